When one frame step carries a sequence past the ends of several overlapping children, the children finish in the order they were placed, not the order in which they end. A short child lying inside a longer one therefore runs its onComplete after the longer one's, and if both move the same value, the short one has the last word. Sequences should complete their direct children in time order however long the step is, so a slow frame does not change the outcome. An extra update of the longer child at the moment the shorter one ends is acceptable.

AdvanceChildren makes one pass over children_, which is sorted by start time, and calls Advance on each due child with the full position. Each child is therefore played as far as the step allows before the next one is looked at. For children that follow one another this is the right order. It goes wrong when a child placed earlier ends later than a child placed after it and the step passes the inner end.

Take A at 0 lasting 3 seconds and B at 1 lasting 1 second, so B ends at 2. If a first step goes straight to 4, the present loop calls Advance(4) on A, which finishes it and runs its onComplete. Only then does it call Advance(3) on B. The completions arrive as A, B, although their times are 3 and 2. The header promises that Advance runs every callback passed on the way in time order, so this breaks the stated contract.

Values suffer too. Suppose A moves a number from 0 to 30 and B moves the same number to 100. In the single step to 4, B writes last and the number stays at 100. With short frames, B finishes near 2 and a finished child is probably left alone afterwards, so A keeps writing and the number ends at 30. The same sequence gives two results depending on the frame length.

Apply already splits the step at the sequence's own callbacks by calling AdvanceChildren at each callback's time. I extend that idea to the inner ends, but inside AdvanceChildren, so that both the stretch before a callback and the final stretch benefit. InnerEnds collects the times to stop at, and MoveChildren is the existing pass under its own name. In the example InnerEnds returns only 2. The first pass puts A at 2 and finishes B, and the second pass goes to 4 and finishes A. The order is B, A, and the shared number ends at 30.

I could sort the children by end time instead, but then their start order is lost, and the early break depends on it. Reordering also leaves A at the full position while B's onComplete runs, or not moved at all, whereas the split leaves A exactly where it belongs at that moment. Stopping at every child's end is simpler, but it gives back-to-back children an additional onUpdate at each join for no gain. For that reason InnerEnds keeps an end only when an unfinished child placed earlier ends later by more than kTweenEpsilon. With A from 0 to 1 and B from 1 to 2, it returns nothing and the single pass is the same as today.

The end times are gathered once, before anything moves, and stored as plain numbers. The number of passes is therefore fixed, even if rounding were to leave a child a hair short of completion at its own end, and the final pass picks such a child up. Completed children are skipped, so an end behind the current position should not be revisited. Equal ends are merged to avoid passes that move nothing. When no inner end is due, the vector stays empty and should need no allocation. The added cost is a TotalDuration call for each due, unfinished child.

A kill has to stop the whole movement, so AdvanceChildren tests root.killed after each intermediate pass, and MoveChildren tests it after each child. This has a visible effect: if B's onComplete kills the sequence, A now stands at 2 and has not completed, whereas today A's onComplete has already run. The longer child also gets an additional set and onUpdate at 2, just as it does when a sequence callback sits there. The comment in AddChild names AdvanceChildren as a place that stops at the first item not yet due, so it has to name the functions that now do so.

A test should pin the completion order B, A for one step to 4, and the shared value of 30 after it. It should also check that a kill from B's onComplete keeps A's from running, and that two back-to-back children crossed in one step still get one onUpdate each. A nested looping sequence is worth a case as well, because its children have to be treated as unfinished again in each loop.

@@ -13,6 +13,37 @@
 #include "engine/scene/EngineCall.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Moves every child that is due to `position`, in order of their start.
+void MoveChildren(const std::vector<SequenceNode::Child>& children, double position,
+                  TweenNode& root) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (position + kTweenEpsilon < children[i].at) break;
+        children[i].node->Advance(position - children[i].at, root, false);
+        if (root.killed) return;
+    }
+}
+
+// The ends before `position` of unfinished children that end inside a child placed earlier, in
+// time order. Other ends need no stop: there the order of the children is the order of their ends.
+std::vector<double> InnerEnds(const std::vector<SequenceNode::Child>& children, double position) {
+    std::vector<double> ends;
+    double latest = 0;
+    for (const auto& c : children) {
+        if (position + kTweenEpsilon < c.at) break;
+        if (c.node->completed) continue;
+        const double end = c.at + c.node->TotalDuration();
+        if (end + kTweenEpsilon < latest && end < position) ends.push_back(end);
+        latest = std::max(latest, end);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+}  // namespace
 
 void TweenNode::Call(const std::function<void()>& callback) const {
     static const std::string kUnnamed = "tween";
@@ -103,8 +134,8 @@
 }
 
 void SequenceNode::AddChild(double at, std::shared_ptr<TweenNode> node) {
-    // The order matters beyond neatness: Apply and AdvanceChildren stop at the first item that is
-    // not yet due.
+    // The order matters beyond neatness: Apply, MoveChildren and InnerEnds stop at the first item
+    // that is not yet due.
     auto pos = std::upper_bound(children_.begin(), children_.end(), at,
                                 [](double t, const Child& c) { return t < c.at; });
     children_.insert(pos, Child{at, std::move(node)});
@@ -150,6 +181,7 @@
 
 void SequenceNode::Apply(double local, int, TweenNode& root) {
     // Callbacks split the step, so children and callbacks take turns in time order.
+    // AdvanceChildren splits it further where one child ends inside another.
     for (size_t i = 0; i < callbacks_.size(); ++i) {
         if (callbacks_[i].fired) continue;
         if (local + kTweenEpsilon < callbacks_[i].at) break;
@@ -165,11 +197,13 @@
 }
 
 void SequenceNode::AdvanceChildren(double position, TweenNode& root) {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (position + kTweenEpsilon < children_[i].at) break;
-        children_[i].node->Advance(position - children_[i].at, root, false);
-        if (root.killed) return;
-    }
+    // For children over 0 to 3 and 1 to 2 in a step to 4, both move to 2, where the second ends,
+    // and then the first moves on to its own end.
+    for (double end : InnerEnds(children_, position)) {
+        MoveChildren(children_, end, root);
+        if (root.killed) return;
+    }
+    MoveChildren(children_, position, root);
 }
 
 void SequenceNode::ApplyEndSilently(int, TweenNode& root) {
